LookupLensProfile misses any camera whose name contains a degree sign when the caller passes the name in UTF-8. The tables store that sign as the single byte 0xB0, while UTF-8 text has 0xC2 0xB0, so the look-up answers null although the row exists. UTF-8 is what most callers hold, and a null here means a calibrated or neutral profile is lost for a correctly spelt name.

A name should be found whether it arrives in Latin-1 or in UTF-8. Latin-1 names, ASCII case folding and the rejection of incomplete names must work as they do today.

The look-up walks a table and calls SameName on each row's name and the requested name. SameName advances both pointers together and compares one byte with one byte after FoldCase. That is right only while both strings use the same number of bytes for each character. The comment above SameName admits the consequence: a UTF-8 name fails on the rows with a degree sign, because the sign takes two bytes there against one in the table.

I treat this as a bug and not as a documented restriction, because of how it shows itself. The answer is a plain null, the same as for a camera that does not exist. The caller cannot tell that the spelling was right and only the encoding differed. Every name made of ASCII letters works in both encodings, so a program can appear correct for a long time and then fail on just the few names that carry the sign.

UTF-8 input is also likely in practice. The public interface of the engine hands camera names out as UTF-32 characters, so a host that stores or displays them probably converts them to UTF-8. If such a string comes back to LookupLensProfile, the degree sign arrives as 0xC2 0xB0.

A concrete case makes it clear. Take a row name "Wide 170" followed by the byte 0xB0, and a request "wide 170" followed by 0xC2 0xB0. Under the present lines the first eight characters agree after folding, then FoldCase returns 0xB0 for the row and 0xC2 for the request, and SameName returns false. The walk goes on to the closing entry and the result is null.

Under the new lines, the same eight characters each match with one byte. At the ninth, MatchedBytes sees that the row's byte is 0x80 or above and works out its UTF-8 form. The lead byte is 0xC0 | (0xB0 >> 6), which is 0xC2, and the trail byte is 0x80 | (0xB0 & 0x3F), which is 0xB0. Both agree with the request, so the function answers 2 and the request advances by two bytes while the row advances by one. Both strings then stand at their terminators and SameName returns true.

I considered storing the table names in UTF-8 instead. That would move the failure to Latin-1 callers, and the header states that the names are Latin-1 text. Other code that reads the name field probably relies on one byte per character, so the stored bytes should stay as they are. Adding a second row per name in the other encoding is no better, since the table sizes are fixed by counts in the header and a second row would look like a second camera.

Another option is to convert the request to Latin-1 before the walk. That needs a buffer, a length limit or an allocation, and a rule for characters that Latin-1 cannot hold. It also has to guess the encoding of the whole string first. Comparing from the row's side avoids all of this: the row's byte is known to be Latin-1, so there are just two byte sequences that can stand for it, and each can be tested in place.

The comparison thereby stops being symmetric. The first argument has to be the row's name and the second the requested one, so I rename the parameters from a and b to row and name. The call in the loop already passes rows->name first and needs no change, but the order now carries meaning, so the comment there should say so.

The order of the two tests inside MatchedBytes matters as well. For a row byte such as 0xC3, the UTF-8 form is 0xC3 0x83, which begins with the very same byte. If the single-byte test came first, it would accept the lead byte alone and leave the trail byte to spoil the next comparison. Testing the two-byte form first avoids that, and a lone 0xC3 in the request still matches through the fallback, because the terminator after it is not 0x83.

Reading name[1] needs care at the end of a string. It happens only after name[0] has equalled the lead byte, which is 0xC2 or 0xC3 and never zero, so name[1] is at worst the terminator. A request that breaks off after 0xC2 therefore fails cleanly: the trail byte does not match, the single byte 0xC2 is not 0xB0 either, and MatchedBytes answers 0.

Existing callers keep their results. ASCII bytes skip the new branch and are compared through FoldCase as before, and a request with the raw byte 0xB0 still matches by the fallback. The final comparison of the two current bytes still refuses a name that is a mere prefix, or one with something left over such as a trailing space. The one new behaviour is that a two-byte spelling now finds its row. Case folding stays limited to A to Z, so accented letters are not folded in either encoding.

One theoretical ambiguity remains. In Latin-1, the bytes 0xC2 0xB0 could also mean a capital A with circumflex followed by a degree sign, and such a request would now match a row with the sign alone. I accept that, because nobody would plausibly type this as a camera name. A request may also mix both spellings, which does no harm, as each character is still identified correctly.

The fix works only while row names really are Latin-1. If someone types the sign directly into a literal and the source is saved as UTF-8, the row holds two bytes and Latin-1 requests for it would fail. I want that stated next to Neutral and at the head of the tables, together with the reminder that a hex escape swallows any hex digit that follows it. The comments at the top and in the look-up also need to reflect that two encodings are accepted.

A test should pin down both spellings of the sign, a sign in the middle of a name, a request cut off after 0xC2, the similar-looking ordinal sign 0xC2 0xBA, and a missing or surplus sign. The byte 0xC3 deserves a case for the order of the two tests. FoldCase, MatchedBytes and SameName touch nothing but their arguments, so they can be constexpr and these cases can stand as static_assert lines beside the code. The build then stops if the comparison goes wrong. A run-time test that looks up a real row in UTF-8 and expects the same address as for Latin-1 would be a sensible addition later.

@@ -3,7 +3,8 @@
  * derive most rows from little more than a name and a frame size, while rows with values of their
  * own for centre, focal lengths and coefficients are written out in full. A look-up first turns
  * its index into one of the tables, then walks that table from the top, comparing names, until a
- * row matches or the closing entry with a null name is reached. The tables are constant and no
+ * row matches or the closing entry with a null name is reached. The tables hold their names in
+ * Latin-1, while the name asked for may be in Latin-1 or in UTF-8. The tables are constant and no
  * function here keeps state, so calls can come in any order, and a found row is handed out by
  * address, not copied.
  */
@@ -27,7 +28,8 @@
 // focal lengths at about 1544.67 and six zero coefficients. Being constexpr, it lets the rows be
 // constants worked out at compile time, so the tables do not depend on the order in which other
 // static data is set up. The name is kept as a pointer, so it must outlive the table, as a string
-// literal does.
+// literal does. It is stored as given and never converted, so it has to be Latin-1 already, with
+// one byte for each character; the look-up relies on that.
 constexpr LensProfile Neutral(const char* name, double width, double height, int32_t type) {
     // The values are matched to the fields by position: size, centre x and y, focal length x and
     // y, coefficients, name, a 0 that is the same in all filled rows, and the lens type. Most
@@ -61,28 +63,66 @@
 // Lowers the letters A to Z and returns every other byte unchanged: 'G' becomes 'g', while digits,
 // spaces and '+' stay. It does not consult the locale, so a look-up gives the same answer under
 // any language setting. The degree sign in some names (byte 0xB0) lies outside A to Z whether char
-// is signed or not, so it passes through as it is and has to match exactly.
-inline char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares two zero-terminated names byte by byte, ignoring only the case of ASCII letters. Spaces
-// and punctuation count, so "goprohero96" equals "GoProHero96" but "GoPro Hero96" does not.
-// Neither pointer may be null, since both are read at once; the look-up makes sure of that before
-// it calls. A name given in UTF-8 fails on the rows with a degree sign, because there the sign
-// takes two bytes, 0xC2 0xB0, against the single 0xB0 in the table.
-bool SameName(const char* a, const char* b) {
-    // The loop stops at the end of the shorter name, so neither string is read past its
-    // terminator.
-    for (; *a && *b; ++a, ++b) {
-        if (FoldCase(*a) != FoldCase(*b)) return false;
+// is signed or not, so it passes through as it is. That it can also be spelt with two bytes is the
+// concern of MatchedBytes, not of this function.
+constexpr char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells how many bytes at the start of name stand for the character row, which is one byte of a
+// Latin-1 name from a table: 2 for its UTF-8 form, 1 for the same byte (or the same ASCII letter in
+// the other case), and 0 when name goes on with something else. For the degree sign 0xB0 the bytes
+// 0xC2 0xB0 give 2, a single 0xB0 gives 1 and the letter 'o' gives 0.
+constexpr int32_t MatchedBytes(char row, const char* name) {
+    // The cast makes the comparison below independent of whether char is signed.
+    const auto code = static_cast<unsigned char>(row);
+    // ASCII is the same single byte in both encodings, so only the upper half has a second form.
+    // That form is tested first: for a row byte 0xC3 it is 0xC3 0x83, and the single-byte test
+    // would be content with the first of the two and leave the other one over.
+    if (code >= 0x80) {
+        const auto lead = static_cast<unsigned char>(0xC0 | (code >> 6));
+        const auto trail = static_cast<unsigned char>(0x80 | (code & 0x3F));
+        // The lead byte is never zero, so once it has matched, name[1] is at worst the terminator
+        // and may be read.
+        if (static_cast<unsigned char>(name[0]) == lead && static_cast<unsigned char>(name[1]) == trail) return 2;
+    }
+    return FoldCase(row) == FoldCase(name[0]) ? 1 : 0;
+}
+
+// Compares the name of a row with the name asked for, both zero-terminated, ignoring the case of
+// ASCII letters. Spaces and punctuation count, so "wide 170" equals "Wide 170" but "Wide170" does
+// not. The order of the arguments matters: row is Latin-1, as all table names are, while name may
+// be Latin-1 or UTF-8. Neither pointer may be null, since both are read at once; the look-up makes
+// sure of that before it calls.
+constexpr bool SameName(const char* row, const char* name) {
+    // The loop stops at the end of the shorter name, and a step of two bytes is taken only after
+    // both have been matched, so neither string is read past its terminator.
+    for (; *row && *name; ++row) {
+        const int32_t matched = MatchedBytes(*row, name);
+        if (matched == 0) return false;
+        name += matched;
     }
     // At least one string has ended here, so the two bytes are equal only if both have. This is
-    // what keeps a prefix from matching: "GoPro Hero+" against "GoPro Hero" leaves '+' against the
-    // terminator and gives false. Two empty names are equal.
-    return *a == *b;
+    // what keeps a prefix from matching: "Wide+" against "Wide" leaves '+' against the terminator
+    // and gives false. Two empty names are equal.
+    return *row == *name;
 }
 
+// The comparison is worked out at compile time here, so a mistake in it stops the build.
+static_assert(SameName("Wide 170\xB0", "wide 170\xB0"), "a Latin-1 degree sign matches");
+static_assert(SameName("Wide 170\xB0", "wide 170\xC2\xB0"), "a UTF-8 degree sign matches");
+static_assert(SameName("80\xB0 Lens", "80\xC2\xB0 lens"), "the comparison goes on after the sign");
+static_assert(SameName("\xC3", "\xC3\x83"), "the two-byte form is tested before the single byte");
+static_assert(SameName("\xC3", "\xC3"), "a lone byte equal to a lead byte is still Latin-1");
+static_assert(!SameName("Wide 170\xB0", "wide 170\xC2"), "a sign that is cut off does not match");
+static_assert(!SameName("Wide 170\xB0", "wide 170\xC2\xBA"), "the ordinal sign is another character");
+static_assert(!SameName("Wide 170\xB0", "wide 170"), "a missing sign does not match");
+static_assert(!SameName("Wide 170", "wide 170\xC2\xB0"), "a surplus sign does not match");
+
 }  // namespace
 
+// The names in the tables are Latin-1, and a character outside ASCII is written as an escape: the
+// degree sign is \xB0. Typed as itself in a source file saved as UTF-8 it would be stored as two
+// bytes, and a look-up with a Latin-1 name would then miss the row. An escape takes in every hex
+// digit that follows it, so a name that goes on with one has to be split into two literals there.
 // clang-format off
 const LensProfile PolynomialLensProfiles[kPolynomialLensProfileCount + 1] = {
     {1920, 1080, 972.374, 555.831, 1144.1027, 1143.475, {-0.3286490059477493, 0.1579552477734861, -0.045590106269612886, 0, 8.029725716553098e-05, -0.00025578209553123307}, "GoProHero96", 0, kLensTypePolynomial},
@@ -364,12 +404,14 @@
     // The closing entry ends the walk, not the row count, so the loop is the same for tables of
     // 110 and of 9 rows. A table without that entry would be read past its end.
     for (; rows->name; ++rows) {
-        // The first match wins, so a second row with the same name, or one that differs only in
-        // letter case, could never be reached. The address stays valid for the whole run and must
-        // not be freed.
+        // The row's name has to be the first argument, because only that side is known to be
+        // Latin-1; the caller's name may be in either encoding. The first match wins, so a second
+        // row with the same name, or one that differs only in letter case, could never be reached.
+        // The address stays valid for the whole run and must not be freed.
         if (SameName(rows->name, name)) return rows;
     }
-    // No row has an empty name, so an empty string also ends here.
+    // No row has an empty name, so an empty string also ends here, and so does a UTF-8 name that
+    // breaks off in the middle of its degree sign.
     return nullptr;
 }
 
